When the settings writer cannot be started for a kill test, the helper that starts it only hands back -1. A failed pipe, a helper program that does not start and a writer that ends before it reports the file open all look the same. The test output should say which step failed and why, so that a broken setup can be told from a real fault in the settings file.

startWriter has three ways to fail, and they all end in the same -1. If pipe fails, it returns at once and errno is lost. If posix_spawn fails, its return value, which is the error number, is compared with 0 and then dropped. If read does not deliver 6 bytes, the writer is killed and waited for with a null status pointer, so neither the read result nor the way the writer ended survives. A caller can probably do no more than assert that the process id is positive, and the resulting message then gives no cause.

I want startWriter itself to record the failure with ADD_FAILURE, because it is the only place where the error number, the byte count and the wait status are all known. Returning a reason through an extra parameter would make each caller pass it on and print it, for no gain. ADD_FAILURE is not fatal, so it works in a function that returns a value. The function still returns -1 on failure and the process id on success, so the callers need no change. What they do notice is one more recorded failure, and only where the start has already failed.

Two details need care. errno has to be copied right after the failing call, before the kill, the wait or the building of the message can overwrite it. posix_spawn does not report through errno, so its return value is what goes to strerror. When spawning fails, there is no process to read from, so the function closes both pipe ends and returns early. On the read path I keep the present order of kill, wait and then close. Closing the read end first could let a writer that is still printing die of SIGPIPE, and the reported status would then mislead.

Suppose the helper program is missing. Today posix_spawn gives ENOENT, pid becomes -1 and nothing else is said. With the new lines the output names the program's path, followed by "No such file or directory". Now suppose the writer starts but exits with code 3 before it prints anything. read returns 0 because the write end is closed, and today the result is again a bare -1. The new message is "the writer did not report the file open: read 0 of 6 bytes; it exited with code 3". The SIGKILL sent in between should not alter that code, since the process is already exiting by then. If the message says signal 9 instead, the writer was most likely still running and the helper's own kill ended it.

I leave the path of the settings file out of the message, because the program holds paths in GBK and those bytes could garble a UTF-8 terminal. The condition for success stays exactly 6 bytes from a single read, so a start that works today still works. I add no separate test for these messages: they appear only when the setup is broken, and provoking that would need a helper program that fails on purpose.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Starts the writer on path and returns its process id once it reports the file open.
+// How a process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the writer on path and returns its process id once it reports the file open; otherwise
+// -1, with a test failure that says which step failed and why.
 pid_t startWriter(const std::string& path) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot make the writer's pipe: " << std::strerror(pipeError);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -35,13 +48,25 @@
     std::string program = LISTARO_TEST_HELPERS_DIR "/settings_writer";
     char* args[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        return -1;
+    }
     char ready[6] = {};
-    if (pid > 0 && ::read(out[0], ready, 6) != 6) {
+    const ssize_t got = ::read(out[0], ready, 6);
+    const int readError = got < 0 ? errno : 0;
+    if (got != 6) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the writer did not report the file open: "
+                      << (got < 0 ? std::string(std::strerror(readError))
+                                  : "read " + std::to_string(got) + " of 6 bytes")
+                      << "; it " << endText(status);
         pid = -1;
     }
     ::close(out[0]);
